An update build can pin only one public key today. Replacing the signing key is therefore abrupt: installed tools that pin the old key refuse every package signed with the new one, and the reverse also holds. Let the pinned text carry several minisign public keys, one per line and each with its own key id, and accept a package whose signature verifies under the pinned key it names. If the signature names none of them, the refusal should list every trusted key id. If one of several keys is unusable, the error should say which. Builds that pin one key or none must behave as before.

verify_update_signature passes the whole pinned text to parse_minisign_public_key and keeps a single key from it. Everything afterwards depends on that one value: verify_minisign compares its key_id with the signature's key_id and refuses the signature when they differ. A build therefore trusts exactly one signing key or, with an empty pinned text, checks nothing at all.

That makes replacing a key awkward. A tool in the field has the old key compiled in, and it can only learn a new key from an update that the old key signed. For a while the vendor needs tools that trust both keys, so that packages signed with either one install. With one key per build, the switch has to happen at a single release, and any tool that skips this release refuses all later packages.

Pinning two keys by putting them on two lines does not work now. parse_minisign_public_key reads one base64 line and ignores only the white space around it, while base64_decode refuses white space inside its input. The text is refused with "Update signature cannot be checked: the public key built into this tool is not a minisign public key". Since such a text never verifies anything today, giving it a meaning takes nothing away from a working build.

I choose one key per line as the format. The key is already a line of base64, and next_line already splits text at "\n" or "\r\n", so I need no new tokenizer. Splitting at any white space would also work, but then a single damaged key with a space in the middle would count as two keys, and its error would change. With lines, that text still reaches parse_minisign_public_key in one piece. How the build setting carries a line break into the pinned text still has to be checked on the build side.

The parsing goes into a local helper, parse_pinned_keys, and parse_minisign_public_key keeps its contract of one key. The tests call that function directly and expect one key or a refusal, so returning a list from it would break them. The helper first collects the lines that are not blank and then parses each one. Blank lines are skipped, which keeps a trailing newline harmless. A text of nothing but white space gives the cause "the public key is empty" instead of an empty list that trusts nobody.

Collecting the lines first also means the total is known when a key fails to parse. With one line I return the parse error as it is, so the error chain for a single bad key has the same shape as now: the outer message and one cause. With several lines I add a context message such as "public key 2 of 2 is unusable" between the two. The number counts the lines that are not blank. One bad line makes the whole pinned text unusable, because silently dropping it would hide a build mistake until the day that key is needed.

To pick the key, I look up the pinned key whose key_id equals the one in the parsed signature, and I pass only that key to verify_minisign. The alternative is to call verify_minisign with each key in turn until one succeeds. That leaves the question of which refusal to report: after a changed package, the last attempt could complain about another key although the right key is pinned. Selecting by id keeps "the package is not the one signed" as the answer in that case. If two pinned keys shared an id, the first would be used, which is why each key needs its own id.

The refusal for an unknown key needs a list of ids now. verify_minisign already has the wording "made with another key (key id {}, this build trusts {})", and I want the same sentence from both places. I move it into other_key_text, which takes a span of trusted keys and joins their ids with a comma and a space. verify_minisign passes a span over its single key, so its text comes out exactly as it does now. Its own id comparison stays, because the tests call it directly.

Take two pinned keys with the ids 807060504030201 and 1817161514131211, one per line, and a package signed with the second key. At present the pinned text is refused as not being a minisign public key, before the signature is looked at. With the new code both lines parse, find_key returns the second key, verify_minisign checks the package and the trusted comment with it, and the update passes.

With the same two keys and a signature whose key id is 1, the result is "Update signature invalid: made with another key (key id 1, this build trusts 807060504030201, 1817161514131211)". If only the first key is pinned, the same signature gives "Update signature invalid: made with another key (key id 1, this build trusts 807060504030201)", both now and afterwards.

The order of the checks does not move. An empty pinned text still returns success first, then the pinned text is parsed, then the signature is checked for presence, type and form, and the key lookup comes after that. The caller in the download code passes pinned_update_public_key() and reads a Status, so it needs no change. The comment at the top of the file mentions only a single pinned key, so I extend it to describe the lines and the lookup.

Tests should pin two keys and check that a package signed with either one verifies, with "\n" and with "\r\n" between the keys and with a blank line among them. A third signer should produce the refusal that lists both ids in pinned order. A good key followed by a broken line should keep the present outer message and have "public key 2 of 2 is unusable" as its first cause. A single broken key should still have exactly one cause, and a text of only white space should still be refused rather than treated as empty.

@@ -4,7 +4,9 @@
  * tag, an eight-byte key id, and the key or the signature. The fourth line holds a global
  * signature over the signature bytes followed by the trusted comment. verify_minisign first
  * matches key ids, then checks the package (over its BLAKE2b-512 digest when the signature is
- * prehashed), then checks the global signature. An empty pinned key turns all checking off.
+ * prehashed), then checks the global signature. The pinned text may hold several public keys, one
+ * per line: verify_update_signature checks with the one whose id the signature names. An empty
+ * pinned text turns all checking off.
  */
 #include "common/updater/signature.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/base/crypto.h"
 
@@ -40,6 +44,50 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Reads the pinned text: one public key per line, blank lines skipped. One unusable key makes the
+// whole text unusable, so a mistake in the build shows up before that key is needed.
+Result<std::vector<MinisignPublicKey>> parse_pinned_keys(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (const auto line = next_line(text)) {
+    if (line->find_first_not_of(" \t\r\n") != std::string_view::npos) lines.push_back(*line);
+  }
+  if (lines.empty()) return fail("the public key is empty");
+
+  std::vector<MinisignPublicKey> keys;
+  for (const auto line : lines) {
+    auto key = parse_minisign_public_key(line);
+    if (!key) {
+      // The position helps only when there is more than one key to choose from.
+      if (lines.size() == 1) return fail(std::move(key.error()));
+      return fail(std::move(key.error())
+                      .context(fmt::format("public key {} of {} is unusable", keys.size() + 1,
+                                           lines.size())));
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The first of `keys` with the id `key_id`, or nullptr when none has it.
+const MinisignPublicKey* find_key(std::span<const MinisignPublicKey> keys,
+                                  const std::array<uint8_t, 8>& key_id) {
+  const auto found = std::ranges::find(keys, key_id, &MinisignPublicKey::key_id);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// Why a signature made with the key `key_id` is refused when only the keys `trusted` count. Names
+// every trusted id, in the order of `trusted`.
+std::string other_key_text(const std::array<uint8_t, 8>& key_id,
+                           std::span<const MinisignPublicKey> trusted) {
+  std::string ids;
+  for (const auto& key : trusted) {
+    if (!ids.empty()) ids += ", ";
+    ids += key_id_text(key.key_id);
+  }
+  return fmt::format("made with another key (key id {}, this build trusts {})",
+                     key_id_text(key_id), ids);
 }
 
 std::string_view json_type(const nlohmann::json& value) {
@@ -134,8 +182,7 @@
   // Key ids are compared before any cryptography, so a signature made with another key gets a
   // message that names both ids.
   if (signature.key_id != key.key_id) {
-    return fail(fmt::format("made with another key (key id {}, this build trusts {})",
-                            key_id_text(signature.key_id), key_id_text(key.key_id)));
+    return fail(other_key_text(signature.key_id, std::span(&key, 1)));
   }
   bool signed_file = false;
   if (signature.prehashed) {
@@ -164,9 +211,9 @@
   // An empty pinned key accepts any package, signed or not, and skips even the shape checks on the
   // signature.
   if (pinned_public_key.empty()) return {};
-  auto key = parse_minisign_public_key(pinned_public_key);
-  if (!key) {
-    return fail(std::move(key.error())
+  auto keys = parse_pinned_keys(pinned_public_key);
+  if (!keys) {
+    return fail(std::move(keys.error())
                     .context("Update signature cannot be checked: the public key built into this "
                              "tool is not a minisign public key"));
   }
@@ -181,6 +228,12 @@
   }
   auto parsed = parse_minisign_signature(signature->get_ref<const std::string&>());
   if (!parsed) return fail("Update signature malformed: " + parsed.error().message());
+  // The signature names its key by id, so only that key is tried. A changed package is then
+  // reported as such, whatever other keys are pinned.
+  const MinisignPublicKey* key = find_key(*keys, parsed->key_id);
+  if (!key) {
+    return fail("Update signature invalid: " + other_key_text(parsed->key_id, *keys));
+  }
   if (auto verified = verify_minisign(*key, *parsed, package); !verified) {
     return fail("Update signature invalid: " + verified.error().message());
   }
